Cancelling has no effect while a deleted FAT file is being written back. A large file is written to its end even though the host can already say that the user asked to stop. A folder restore goes on making files and folders too. A cancel should take effect in the middle of a large file, at least once per MiB or so written, keeping the part already written, reporting the file as not whole and showing no write-failure message. In a folder restore, later entries should not be created, and each one the walk still meets should count as incomplete.

The loop in RestoreFatFile reads one cluster, writes it to out.fd() and moves on. At its top it stops only for an empty buffer, an invalid cluster or a device for which disk::DeviceAbandoned is true. A failed platform::WriteAll also ends it. The host is not consulted anywhere in that cycle, so a user who asks to stop waits for the whole file. The hook in RestoreFatFolder has the same gap one level up, because it passes every RestoreCandidate straight to RestoreFatEntry.

The means to fix this already exist. EngineHost declares CancelRequested, whose comment says it is meant for long work without progress of its own and gives writing one restored file as its example. It pumps pending events, and once it returns true it stays true until the command ends. Its default implementation returns false, so a host that does not override it gets the same files and results as today.

I do not want to call it once per cluster. A FAT cluster can be as small as 512 bytes, and pumping the event queue for each one would be wasteful on a large file. Counting rounds instead of bytes would make the delay depend on the cluster size. I therefore count the bytes written and ask the host once at least 1 MiB has gone out since the last time. A small class in an unnamed namespace holds the counter and the host reference, so the loop only reports what it wrote and asks whether to stop.

The check belongs at the top of the loop, after the existing test for an unusable device and before ReadCluster. The while condition guarantees that bytes are still outstanding at that point, so a file whose last byte has just been written is never declared cancelled. Because the device test comes first, an abandoned device still follows its present path, including the SetFileLength call that gives the file its whole size.

On a cancel I set complete to false and break, so the file goes through out.Finish like any other. Calling out.Fail() would be wrong, because it tells the user that writing failed when nothing did. The partial file stays on disk at the length written, which matches how a failed write already leaves its output. It is not extended to its full size: that treatment is for data the device could not give, and a long tail of zeros would make a cancelled file look finished. The host is still told about the file through Finish, and the function returns false.

Take a file of 100 MiB on a volume with 32 KiB clusters, where the user cancels while the tenth MiB is being written. Today all 3200 clusters are written and, if nothing else goes wrong, the result is true. With the check, the host is asked after every 32 clusters, so the loop stops when 10 MiB are on disk and the result is false. A file of 600 KiB never reaches the threshold, so it is written to its end in both cases; at that size an interruption gains nothing.

The file check alone is not enough for a folder. After a cancel, each later file would still be created, and small ones would be completed. The hook therefore asks the host before each entry. When the answer is true, it passes an empty EntryRestore to disk::TallyEntry, which counts the entry in op.IncompleteCount and returns an empty path, so a folder is not entered. Asking once per entry is acceptable because creating a file or folder is probably much more expensive than looking at the event queue.

I considered setting op.SearchCancelled to end the walk early, but that flag belongs to searches, and the declared contract of RestoreFatFolder says the walk has no cancel. I leave the walk itself alone: it still reads the directories it has to read, including those of subfolders made before the cancel, and only the hook declines to restore. The phrase "no cancel" beside that declaration in fat/restore.h will want clearer wording in a follow-up, since the restoring work now does respond to a cancel.

Tests need a host that overrides CancelRequested. One case should restore a file of several MiB with the host returning true from the start, and expect a false result, a file of exactly 1 MiB when the cluster size divides it, and no message. A file of 1 MiB or less should still come out whole under that host when restored directly. A folder restore with the cancel already set should create nothing in the target and raise op.IncompleteCount by one for each entry the walk hands over. The existing cases with a host that never cancels cover the unchanged path.

@@ -12,6 +12,34 @@
 
 namespace ambrelic::fat {
 
+namespace {
+
+// Bytes of one file written between two looks for a cancel request: a look
+// pumps the pending events, which is too much to do for every cluster.
+constexpr std::uint64_t kCancelLookBytes = std::uint64_t{1} << 20;
+
+// Looks for the user's cancel request while one file is written. A file that
+// is done before kCancelLookBytes were written is never interrupted.
+class CancelLook {
+ public:
+  explicit CancelLook(disk::EngineHost& host) : host_(host) {}
+
+  void Wrote(std::uint32_t bytes) { sinceLook_ += bytes; }
+  // True when the host tells of a cancel; it is asked only when enough was
+  // written since it was asked last.
+  bool Cancelled() {
+    if (sinceLook_ < kCancelLookBytes) return false;
+    sinceLook_ = 0;
+    return host_.CancelRequested();
+  }
+
+ private:
+  disk::EngineHost& host_;
+  std::uint64_t sinceLook_ = 0;
+};
+
+}  // namespace
+
 bool RestoreFatFile(const disk::VolumeContext& ctx, disk::EngineHost& host, const std::string& path,
                     std::uint32_t firstCluster, std::uint32_t size, const disk::VolumeTime& modified) {
   disk::RestoredFile out(ctx, host, path);
@@ -25,11 +53,18 @@
   disk::WrappingClusterOrder order(firstCluster, firstCluster, ctx.lastCluster);
   std::uint32_t remaining = size;
   bool complete = true;
+  CancelLook cancel(host);
   // Each round consumes at least one cluster's worth of `remaining`, and the
   // search for the next cluster passes every cluster at most twice.
   while (remaining > 0) {
     // A device that stopped answering gives only zeros: the file ends here.
     if (buffer.empty() || !IsValidCluster(ctx, c) || disk::DeviceAbandoned(ctx)) {
+      complete = false;
+      break;
+    }
+    // The user asked to stop with bytes still to come: what was written
+    // stays, and the file ends here. No write failed, so none is told.
+    if (cancel.Cancelled()) {
       complete = false;
       break;
     }
@@ -53,6 +88,7 @@
     // No further cluster after wrapping once: the file still gets the
     // cluster just read (it is the file's own data), then ends.
     if (!platform::WriteAll(out.fd(), buffer.data(), n)) return out.Fail();
+    cancel.Wrote(n);
     if (lastFound) {
       complete = false;
       break;
@@ -60,6 +96,8 @@
   }
   // What a device that stopped answering could not give still takes its
   // place: the file keeps its whole size, as with any unreadable sector.
+  // A cancelled file is not lengthened: zeros at its end would make it look
+  // finished.
   const bool sized = !disk::DeviceAbandoned(ctx) || platform::SetFileLength(out.fd(), size);
   return out.Finish(sized, modified) && complete;
 }
@@ -76,6 +114,9 @@
                       Cluster firstCluster, const std::string& targetFolder) {
   WalkHooks hooks;
   hooks.restoreEntry = [&ctx, &op, &host](const RestoreCandidate& entry) {
+    // After a cancel nothing more is made: each entry the walk still meets
+    // counts as not restored whole, and a folder among them is not entered.
+    if (host.CancelRequested()) return disk::TallyEntry(op, EntryRestore{});
     return disk::TallyEntry(op, RestoreFatEntry(ctx, host, entry));
   };
   RestoreFolderWalk(ctx, op, host, firstCluster, targetFolder, hooks);
